When a designed layout names a parent that has not been built yet or does not exist, or gives two controls the same name, the window is built without a word and the mistake only shows up later as a misplaced or unreachable control. Building a window should report these mistakes on standard error, naming the window and the control, while still building the same window as today.

buildControls looks up each entry's parent with control(entry.parent) among the controls already made. When the lookup fails, parent is null, which is exactly the value an entry with an empty parent gets, and makeControl receives it without comment. A mistyped parent name therefore looks the same as a control deliberately placed in the window itself. Repeated names are just as quiet: nothing checks entry.name before the control is made, and since lookups by name return the first match, the later control can't be found that way. The program finds its controls by name to attach handlers, so such a handler would probably end up on the wrong control.

I want the report in buildControls, because both backend windows pass layout.controls to it from their constructors, and the entry, its parent name and the window's name_ are all at hand there. Throwing would be stricter, but it would turn a layout that opens today into one that doesn't, and the existing comment describes the null parent as defined behaviour. So I only report, and parent keeps the value it has now. I report before makeControl runs, so the line is already out if a backend fails on that control. Standard error is the plain choice, as I know of no logging facility in the toolkit. A windowed process without a console probably has to have that stream redirected before anyone can read it.

A failed parent lookup has two causes that need different repairs, so the message should tell them apart. Suppose the window "main" has an entry "ok" with parent "panle", and no entry has that name. Today parent is null and nothing is written. With the change parent is still null, and the line reads: layout of window "main": control "ok" names parent "panle", which is not in the layout. If "ok" names "panel" and the "panel" entry comes after it, the line ends with: which is not built before it. An entry that names itself as parent gets this second wording too, which is accurate.

For repeated names, a second "ok" is reported as repeating the name of an earlier control, and it is still built. I leave empty names out of this check, because several unnamed controls are no mistake when nobody looks them up. The check costs one more scan of the controls per entry, the same kind of scan the parent lookup already does, and that is fine at layout sizes. Names are written as their GBK bytes, so a console using another encoding will show them garbled, but converting them doesn't belong here.

A test should redirect the buffer of std::cerr, build a window for each of the three mistakes and compare the line. It should also check that a misparented control still has a null parent(), that a correct layout writes nothing, and that two unnamed controls write nothing.

@@ -8,8 +8,19 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Reports a mistake in a designed layout on standard error; the window is built all the same. The
+// line is put together first so that it goes out in one piece, the names as the GBK bytes they are.
+void reportLayoutMistake(const base::TextValue& window, const LayoutEntry& entry, const base::TextValue& problem) {
+  std::cerr << "layout of window \"" + window + "\": control \"" + entry.name + "\" " + problem + "\n";
+}
+
+}  // namespace
 
 Window::Window(const WindowLayout& layout, Window* owner) : name_(layout.name), owner_(owner) {}
 
@@ -34,10 +45,24 @@
 
 // Entries are built in order, and a parent is looked up by name among the controls already made,
 // so a parent's entry must come before its children's. A parent name that matches nothing gives
-// makeControl a null parent.
+// makeControl a null parent and is reported. So is a name that an earlier control already has,
+// because lookups by name never reach the later one.
 void Window::buildControls(const std::vector<LayoutEntry>& entries) {
   for (const LayoutEntry& entry : entries) {
     Control* parent = entry.parent.empty() ? nullptr : control(entry.parent);
+    if (parent == nullptr && !entry.parent.empty()) {
+      // The lookup failed, so a parent the layout does hold is this entry itself or a later one.
+      const bool listed = std::any_of(entries.begin(), entries.end(), [&entry](const LayoutEntry& other) {
+        return other.name == entry.parent;
+      });
+      reportLayoutMistake(name_, entry,
+                          "names parent \"" + entry.parent +
+                              (listed ? "\", which is not built before it" : "\", which is not in the layout"));
+    }
+    // Controls without a name are not looked up, so any number of them may share the empty one.
+    if (!entry.name.empty() && control(entry.name) != nullptr) {
+      reportLayoutMistake(name_, entry, "repeats the name of an earlier control");
+    }
     std::unique_ptr<Control> made = makeControl(entry, parent);
     made->applyBounds(entry.bounds);
     made->applyCaption(entry.caption);
